When the panel's tooltip window or one of its child controls cannot be created, the failure leaves no trace, so a missing control or missing tips are hard to explain. Make such failures identifiable from debugger output, including the system error, without changing what callers receive.

CreatePanelChild returns nullptr as soon as CreateWindowExW fails, and it does not say which class or id was refused or why. CreatePanelTooltip is just as quiet: it skips TTM_SETMAXTIPWIDTH when panel.tooltip is null and returns the null handle. The panel's creation code calls CreatePanelTooltip without looking at the result, so a failure there probably shows only as a panel without tips.

I want one small helper in the file's anonymous namespace that both functions call on their failure path. Reporting at the call sites would mean repeating the same text in several files, and only these two functions are sure to run before the error code is overwritten. OutputDebugStringW fits because windows.h already provides it and it shows nothing to the operator. A message box would interrupt someone who may be running a show. The class name and the id identify a control well enough. The tooltip window has no control id, so it reports 0.

The order of calls matters. GetLastError has to come first in the helper, because building the string or writing the output could replace the code. I put the code back with SetLastError, so a caller that reads it after a null return still gets the value from CreateWindowExW. One limit remains: if a window procedure refuses creation without setting an error, the number may be left over from an earlier call. The class and id are still correct in that case.

Suppose the cell editor, class EDIT with id 8019, is created under a parent handle that is no longer valid. At present the caller gets nullptr and nothing else. With the helper it still gets nullptr, and the debugger output reads "Panel window not created: class EDIT, id 8019, error 1400". A successful creation writes nothing and goes on as before. A test should pin down that an unregistered class name still yields nullptr and that GetLastError afterwards still gives 1407.

@@ -47,6 +47,16 @@
         return result;
     }
     return CallWindowProcW(base, window, message, wParam, lParam);
+}
+
+// Names a window that could not be made in the debugger's output. The error code of the failed
+// CreateWindowExW is read before anything can replace it, and put back for the caller.
+void ReportNotCreated(const wchar_t* className, int id) {
+    const DWORD error = GetLastError();
+    const std::wstring line = L"Panel window not created: class " + std::wstring(className) + L", id " +
+                              std::to_wstring(id) + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
 }
 
 HWND SettingsPane(ControlPanel& panel) {
@@ -89,7 +99,12 @@
     panel.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel.window, nullptr, panel.instance, nullptr);
     // Setting a maximum width makes long tips wrap onto several lines at S(panel, 300).
-    if (panel.tooltip) SendMessageW(panel.tooltip, TTM_SETMAXTIPWIDTH, 0, S(panel, 300));
+    if (panel.tooltip) {
+        SendMessageW(panel.tooltip, TTM_SETMAXTIPWIDTH, 0, S(panel, 300));
+    } else {
+        // AddTooltip then does nothing, so the panel runs without tips. The tip has no control id.
+        ReportNotCreated(TOOLTIPS_CLASSW, 0);
+    }
     return panel.tooltip;
 }
 
@@ -184,7 +199,10 @@
     // Only edits get the sunken WS_EX_CLIENTEDGE border.
     HWND control = CreateWindowExW(isEdit ? WS_EX_CLIENTEDGE : 0, className, text, style, 0, 0, S(panel, 100), S(panel, 30), parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), panel.instance, nullptr);
-    if (!control) return nullptr;
+    if (!control) {
+        ReportNotCreated(className, id);
+        return nullptr;
+    }
     // Children of other windows are not recorded. An id used again replaces the earlier handle in
     // the map.
     if (parent == panel.window || IsChild(panel.window, parent)) panel.controlsById[id] = control;
